The backtest chart text tests leave several visible outcomes unpinned. No check covers a gaining day, a real loss is checked by its number but not by its colour or arrow, and the benchmark row is checked by name only. The Sortino text, which must show a dash for runs that never measured it, has no check. Please cover these cases, along with the row labels on a date without a comparison point, unknown dates on every chart kind, and further range-message and drawdown-label inputs. Existing expectations must stay, and application behaviour must not change.

The rows and texts under test are what a user reads off a backtest chart, so a wrong colour or a swapped value is a visible mistake even when nothing crashes. The present checks pin some of these outcomes closely and leave others open. I want to close the open ones without touching the program, so each new expectation has to follow from a declared contract or from behaviour that a present check already establishes.

The daily return is the clearest case. One number decides three things: the signed text, the colour and the arrow. For a return of 0 and for NaN, the present lines check all three. For an ordinary loss, `summary.points[1].dailyReturn = -1.234`, they check only that `loss[1].value()` is `-1.23%`. If the colour for real losses were wrong while NaN still ended in the loss colour, those lines would not notice.

A gain is not covered in these lines at all. With a daily return of 0.567, the row should read `+0.57%`, use `DataColor::positive()` and carry `arrow.up.right`. The existing comment about 0 already separates the two decisions: 0 shares the plus sign and the upward arrow with a gain but has its own colour. Without a gain beside it, a change that painted gains neutral as well would go unnoticed.

Because text, colour and arrow belong together, I check them through one small helper, `expectDailyReturn`, instead of repeating three assertions per case. Repetition makes it easy for one case to have fewer assertions than another, as the loss case has one where its NaN neighbour has three. The helper looks at the last row, since the documented order puts the daily return last. It asserts that the rows are not empty before calling `back()`, and it traces the expected value, so that a failure inside the helper still says which case it belongs to.

Reading the last row must not weaken the index-based checks. In the performance test, `ASSERT_EQ(texts.size(), 4u)` comes first, so the last row is `rows[3]`. In the NaN case, the size is asserted to be 2, so the last row is `nanRows[1]`. The loss case currently indexes `loss[1]` with no size check, which would be an out-of-bounds read if a row went missing. I assert two rows there first, which keeps the position pinned and turns that situation into a plain failure.

The daily return appears on both the performance and the volatility chart, and a user can compare the two for one date. I therefore add a test that runs a gain, a loss and a zero through both kinds. It uses the first three points of the hand-made summary, whose dates are 2024-01-01 to 2024-01-03 in the existing tests. The alternative is to test each kind with a different case, as happens now, but then the two charts could drift apart while every check still passes. The loop traces the chart kind for the same reason that the helper traces the value.

The benchmark row has a different gap. The present line checks that `texts[1].label` is `Benchmark` and says nothing of its value. If that row showed the strategy's equity by mistake, it would read `$100,250.00` and the test would pass. I set `benchmarkEquity` of the same point to 100'123.4 and expect `$100,123.40`. Setting the number in the test is better than relying on whatever the fixture holds, because the expected text then stands next to its input and clearly differs from both other amounts.

On 2024-01-08 the comparison has no point, and the present check counts three rows. A count cannot tell which row was left out: dropping the benchmark and keeping an empty comparison would also give three. I keep the count as an assertion and add the labels. The first two must be `Strategy` and `Benchmark`, and the third must equal the label of the daily return row on 2024-01-03. Comparing with that earlier row avoids spelling out wording that no present check fixes.

For a date the series does not contain, only the drawdown chart is checked today. The declaration of `backtestTooltipRows` promises no rows when the cached index lacks the date, without distinguishing kinds. Looping over the three kinds with 2023-01-01 pins that promise as stated, and the drawdown check remains as one of the iterations.

The Sortino text is declared in the same header as the tooltip rows, and its contract is precise: two decimals, or a dash for a run stored before the ratio was measured. The summary keeps 0 in `sortinoRatio` for such old runs, so the number alone cannot tell a measured 0 from a missing one, and `riskFiguresMeasured` has to decide. The test expects `1.23` for a measured 1.234, then `0.00` for a measured 0, and then the dash once the flag is cleared and the 0 stays. The last two steps differ only in the flag. The hit-rate text beside it does not state its number of decimals, so I leave it out rather than guess a format.

The panel messages need only a few more inputs. The present lines check the empty-backtest sentence with `ChartTimeRange::all`, the one range for which a suggestion to widen would be odd anyway. The sharper input is `ChartTimeRange::m1` with 0 points: the range is narrow, but there is nothing to exclude, so the same sentence must appear. I also add the year-to-date range with 3 points, because its title `YTD` is not a number and a unit like `1M`. I avoid a count of 1, whose wording is not settled by anything I know.

The drawdown label is checked for 3.5 and for NaN, where the dash replaces the number. A maximum drawdown of 0 lies between those: it is a real figure, so the label should say `0.00%` and not a dash. A truthiness test in place of a finiteness test would confuse the two, and the new line catches that. All the added checks pass `kUS` wherever the function takes a locale, so the separators and signs stay independent of the machine. I still have to build and run the suite to confirm them.

@@ -29,6 +29,17 @@
   return texts;
 }
 
+// The daily return is the last row of the charts that have it. Its text, colour and arrow all come
+// from one number, so they are checked together.
+void expectDailyReturn(const std::vector<ChartTooltipRow> &rows, const QString &value, const QColor &color,
+                       const QString &arrow) {
+  SCOPED_TRACE(value.toStdString());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().value(), value);
+  EXPECT_EQ(rows.back().color(), color);
+  EXPECT_EQ(rows.back().systemImage(), arrow);
+}
+
 // Two shared dates, 2024-01-03 and 2024-01-04, are enough for the comparison to be offered next to
 // the strategy. The rows come in a fixed order: strategy, benchmark, comparison, daily return. On
 // 2024-01-08 the comparison has no point, so its row is left out and not shown as a dash, while a
@@ -37,6 +48,7 @@
   ManualClock clock;
   auto summary = backtest_test::handMadeSummary();
   summary.points[2].dailyReturn = 0;
+  summary.points[2].benchmarkEquity = 100'123.4;
   BacktestSummary other;
   other.points = backtest_test::dailyPoints(2, "2024-01-03");
   other.points[0].equity = 98'765.4;
@@ -49,16 +61,22 @@
   EXPECT_EQ(texts[0].label, "Strategy");
   EXPECT_EQ(texts[0].value, "$100,250.00");
   EXPECT_EQ(texts[1].label, "Benchmark");
+  EXPECT_EQ(texts[1].value, "$100,123.40");
   EXPECT_EQ(texts[2].label, "Compare");
   EXPECT_EQ(texts[2].value, "$98,765.40");
   // A return of exactly 0 counts as not lost when the sign and the arrow are chosen, but it has a
   // colour of its own: plus sign, upward arrow, neutral.
-  EXPECT_EQ(texts[3].value, "+0.00%");
-  EXPECT_EQ(rows[3].color(), DataColor::neutral());
-  EXPECT_EQ(rows[3].systemImage(), "arrow.up.right");
+  expectDailyReturn(rows, "+0.00%", DataColor::neutral(), "arrow.up.right");
 
-  EXPECT_EQ(backtestTooltipRows(BacktestChartKind::performance, caches, "2024-01-08", kUS).size(), 3u);
-  EXPECT_TRUE(backtestTooltipRows(BacktestChartKind::drawdown, caches, "2023-01-01", kUS).empty());
+  // The labels show that it is the comparison that is missing, and not one of the other rows.
+  const auto unshared = textsOf(backtestTooltipRows(BacktestChartKind::performance, caches, "2024-01-08", kUS));
+  ASSERT_EQ(unshared.size(), 3u);
+  EXPECT_EQ(unshared[0].label, "Strategy");
+  EXPECT_EQ(unshared[1].label, "Benchmark");
+  EXPECT_EQ(unshared[2].label, texts[3].label);
+
+  for (const auto kind : {BacktestChartKind::performance, BacktestChartKind::drawdown, BacktestChartKind::volatility})
+    EXPECT_TRUE(backtestTooltipRows(kind, caches, "2023-01-01", kUS).empty());
 }
 
 TEST(BacktestTooltipRowsTest, DailyColourAndNonFiniteValues) {
@@ -76,16 +94,50 @@
   const auto nanRows = backtestTooltipRows(BacktestChartKind::volatility, caches, "2024-01-01", kUS);
   ASSERT_EQ(nanRows.size(), 2u);
   EXPECT_EQ(nanRows[0].value(), "\u2014");
-  EXPECT_EQ(nanRows[1].value(), "\u2014");
-  EXPECT_EQ(nanRows[1].color(), DataColor::negative());
-  EXPECT_EQ(nanRows[1].systemImage(), "arrow.down.right");
+  expectDailyReturn(nanRows, "\u2014", DataColor::negative(), "arrow.down.right");
   const auto loss = backtestTooltipRows(BacktestChartKind::volatility, caches, "2024-01-02", kUS);
-  EXPECT_EQ(loss[1].value(), "-1.23%");
+  ASSERT_EQ(loss.size(), 2u);
+  expectDailyReturn(loss, "-1.23%", DataColor::negative(), "arrow.down.right");
   // The drawdown chart has a single row, and its arrow points down.
   const auto drawdown = backtestTooltipRows(BacktestChartKind::drawdown, caches, "2024-01-04", kUS);
   ASSERT_EQ(drawdown.size(), 1u);
   EXPECT_EQ(drawdown[0].value(), "-1.50%");
   EXPECT_EQ(drawdown[0].systemImage(), "arrow.down.right");
+}
+
+// The performance and the volatility chart both end with the daily return, and one date must read
+// the same on either of them: a gain, a loss and a day without change.
+TEST(BacktestTooltipRowsTest, DailyReturnReadsAlikeOnBothCharts) {
+  ManualClock clock;
+  auto summary = backtest_test::handMadeSummary();
+  summary.points[0].dailyReturn = 0.567;
+  summary.points[1].dailyReturn = -1.234;
+  summary.points[2].dailyReturn = 0;
+  BacktestChartCaches caches;
+  caches.recompute(summary, nullptr, ChartTimeRange::all, clock);
+
+  for (const auto kind : {BacktestChartKind::performance, BacktestChartKind::volatility}) {
+    SCOPED_TRACE(kind == BacktestChartKind::performance ? "performance" : "volatility");
+    expectDailyReturn(backtestTooltipRows(kind, caches, "2024-01-01", kUS), "+0.57%", DataColor::positive(),
+                      "arrow.up.right");
+    expectDailyReturn(backtestTooltipRows(kind, caches, "2024-01-02", kUS), "-1.23%", DataColor::negative(),
+                      "arrow.down.right");
+    expectDailyReturn(backtestTooltipRows(kind, caches, "2024-01-03", kUS), "+0.00%", DataColor::neutral(),
+                      "arrow.up.right");
+  }
+}
+
+// A run stored before the ratio was measured holds 0, which must not be shown as a figure. A
+// measured 0 is one, so the flag decides and not the number.
+TEST(BacktestFigureTextsTest, SortinoRatioOrDash) {
+  auto summary = backtest_test::handMadeSummary();
+  summary.riskFiguresMeasured = true;
+  summary.sortinoRatio = 1.234;
+  EXPECT_EQ(backtestSortinoText(summary, kUS), "1.23");
+  summary.sortinoRatio = 0;
+  EXPECT_EQ(backtestSortinoText(summary, kUS), "0.00");
+  summary.riskFiguresMeasured = false;
+  EXPECT_EQ(backtestSortinoText(summary, kUS), "\u2014");
 }
 
 // The hidden line switches between singular and plural. The empty-range message names the range
@@ -96,8 +148,13 @@
   EXPECT_EQ(hiddenTradeMarkerLine(3), "3 trade markers hidden: date not in selected equity series");
   EXPECT_EQ(noPointsInRangeMessage(ChartTimeRange::m1, 12),
             "The 1M range excludes all 12 equity points of this backtest. Select a wider range.");
+  EXPECT_EQ(noPointsInRangeMessage(ChartTimeRange::ytd, 3),
+            "The YTD range excludes all 3 equity points of this backtest. Select a wider range.");
   EXPECT_EQ(noPointsInRangeMessage(ChartTimeRange::all, 0), "This backtest has no equity points to chart.");
+  EXPECT_EQ(noPointsInRangeMessage(ChartTimeRange::m1, 0), "This backtest has no equity points to chart.");
   EXPECT_EQ(drawdownChartAccessibleLabel(3.5, kUS), "Drawdown chart. Maximum drawdown: 3.50%.");
+  // A backtest that never fell has a drawdown of 0, which is a figure and not a missing one.
+  EXPECT_EQ(drawdownChartAccessibleLabel(0, kUS), "Drawdown chart. Maximum drawdown: 0.00%.");
   // The dash replaces the number together with its percent sign, so a screen reader is not given a
   // percentage that does not exist.
   EXPECT_EQ(drawdownChartAccessibleLabel(std::nan(""), kUS), "Drawdown chart. Maximum drawdown: \u2014.");
